The cam stops at an arbitrary phase, so the step keys cross the end of a turn only by chance in the input tests. Test that crossing reliably in both directions, and make the key latency test also notice a step that changes the lift setting.

Slots are numbered phase plus 18 times the lift setting, so the end of a turn is where a step is easiest to get wrong. From slot 35, which is phase 17 of lift setting 1, a step forward must show slot 18. A program that merely adds one to the slot would show slot 36, which is phase 0 of lift setting 2. Apart from requiring that the picture changes, the latency test checks each "." only with PhaseStep(slot, next). That is probably a difference of phases modulo kPhases, so it gives 1 for 35 to 18 and for 35 to 36 alike, and the wrong step passes.

In the latency loop I also compare Setting(next) with Setting(slot). For 35 to 18 both are 1 and the check holds; for 35 to 36 they are 2 and 1 and it fails. This alone is not enough, because seven steps reach the end of the turn only from some starting phases, and the loop presses no key that steps back.

So I want a test of its own that steps forward with "." until the phase is kPhases - 1, then presses "." once more and "/" once. I prefer this to pressing each key for a whole turn: it needs at most 18 forward steps and one back, and it still covers both crossings. Comparing whole slots rather than phases pins the lift setting as well. Stepping back from slot 18 must show 35, whereas subtracting one would show 17, the last phase of lift setting 0.

If the cam already stops at the last phase, the approach takes no steps and the first key press makes the crossing. The approach cannot run on forever either: each pass must show exactly the next slot, and NextSlotAfter returns -1 when nothing changes in time, which fails the assertion. Only the tests become stricter; the program's behaviour is not meant to change.

@@ -66,6 +66,25 @@
   }
 }
 
+// The cam stops at any phase, so this test first steps to the last one of the turn: a step
+// forward from there shows the first phase of the same lift setting, not of the next one, and
+// a step back returns to the last.
+TEST_F(RealInputTest, StepsAcrossTheEndOfATurnKeepTheLiftSetting) {
+  int last = StopAtFullPace();
+  ASSERT_GE(last, 0);
+  while (Phase(last) != kPhases - 1) {
+    Key("period");
+    const int next = NextSlotAfter(last);
+    ASSERT_EQ(next, last + 1) << "\".\" within the turn";
+    last = next;
+  }
+  const int first = SlotOf(0, Setting(last));
+  Key("period");
+  ASSERT_EQ(NextSlotAfter(last), first) << "\".\" at the last phase";
+  Key("slash");
+  EXPECT_EQ(NextSlotAfter(first), last) << "\"/\" at the first phase";
+}
+
 // A pointer that arrives over the surface in one step, from outside the window, sets the pace
 // as a movement there does: the surface's top-left corner asks for no pause.
 TEST_F(RealInputTest, APointerJumpingIntoTheWindowSetsThePace) {
@@ -138,6 +157,7 @@
     ASSERT_GE(next, 0) << "no change after \".\"";
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
     ASSERT_EQ(PhaseStep(slot, next), 1);
+    ASSERT_EQ(Setting(next), Setting(slot)) << slot << " -> " << next;
     slot = next;
   }
   // What the input tool itself takes for a key that changes nothing.
